The blocking store writes, including the blocking device sign-in, can return to their caller while the writer thread is still delivering the outcome into an object on the caller's stack. Make that hand-over safe whichever thread finishes first; results and errors stay the same.

Both blocking forms keep a `std::promise` as a local variable and give the callback a reference to it. The comment in `waitFor` calls this sound because `get()` holds the function until the callback has run. That is not quite what `get()` guarantees. It waits until the shared state is ready, and the state becomes ready inside `set_value()`, before that call has returned. The callback runs on the writer thread, so the waiting thread can wake up, leave the function and destroy `outcome` while `set_value()` is still working on it, for example while it notifies waiters. Nothing orders the end of `set_value()` before the destructor, so this is a lifetime race.

Take a write that commits, so the callback receives `ok == true`. Today the writer makes the value ready, `committed.get()` returns true, `waitFor` returns and the promise is destroyed, possibly with the writer still inside `set_value(true)`. With a promise held through `std::shared_ptr`, the same order of events only drops the caller's share. The callback's own share keeps the promise alive at least until `set_value(true)` has returned. For `ok == false` the same applies, and the caller still gets the "the write could not be committed" exception. Sign-in has the same pattern with an optional `DeviceSignIn`: an empty optional still leads to that exception, and a filled one is still moved out to the caller.

I considered a mutex and condition variable on the stack instead. They would be safe only if the notification happened under the lock, and they would replace a short piece of code with a longer one in two places. Sharing ownership keeps the promise and future as they are and changes only who owns the promise. It costs one small allocation per blocking call, which hardly matters next to waiting for a commit. If queueing throws, the exception still passes straight to the caller and the promise is simply released. The comment in `waitFor` has to change too, because its argument for the reference is wrong.

An ordinary assertion cannot pin this down, since the window is a few instructions wide and the visible results do not change. The useful check is a loop of blocking writes and sign-ins run under a thread or address sanitizer, together with the existing expectations on returned players and on failed writes. Waiting from the writer thread itself still blocks for good, and the comment keeps saying so.

@@ -652,12 +652,13 @@
 
 // Waits for a queued write; for the callers that have nothing else to do meanwhile.
 void waitFor(const std::function<void(Committed)>& start) {
-    // The callback refers to this local, which is sound because get() holds the function here
-    // until the callback has run. If queueing throws, nothing will call back, and the exception
-    // passes straight to the caller. Calling this from the writer thread would block it for good.
-    std::promise<bool> outcome;
-    auto committed = outcome.get_future();
-    start([&outcome](bool ok) { outcome.set_value(ok); });
+    // The callback owns a share of the promise: get() can return as soon as the value is ready,
+    // while set_value() is still running on the writer thread, so a local could be destroyed under
+    // it. If queueing throws, nothing will call back, and the exception passes straight to the
+    // caller. Calling this from the writer thread would block it for good.
+    auto outcome = std::make_shared<std::promise<bool>>();
+    auto committed = outcome->get_future();
+    start([outcome](bool ok) { outcome->set_value(ok); });
     if (!committed.get()) throw std::runtime_error("the write could not be committed");
 }
 
@@ -780,10 +781,11 @@
 // to bring back the player and token.
 DeviceSignIn Store::signInDevice(const std::string& deviceId, const std::string& deviceOS,
                                  const std::optional<std::string>& displayName) {
-    std::promise<std::optional<DeviceSignIn>> outcome;
-    auto signedIn = outcome.get_future();
+    // Shared with the callback, which may still be inside set_value() when get() returns here.
+    auto outcome = std::make_shared<std::promise<std::optional<DeviceSignIn>>>();
+    auto signedIn = outcome->get_future();
     signInDevice(deviceId, deviceOS, displayName,
-                 [&outcome](std::optional<DeviceSignIn> result) { outcome.set_value(std::move(result)); });
+                 [outcome](std::optional<DeviceSignIn> result) { outcome->set_value(std::move(result)); });
     auto result = signedIn.get();
     if (!result) throw std::runtime_error("the write could not be committed");
     return std::move(*result);
